The false results that the probe tests check come from a regular file standing where a folder should be. A real folder without write permission, the case the probe is chiefly there to detect, goes unchecked. Please cover such a folder and a missing folder below one, including that the probe leaves permissions alone. The tests should still be usable under accounts that bypass permission checks.

FalseWhereNoFolderCanBe writes a regular file and expects probe_dir_writable to return false for that file and for a path below it. Both calls fail because there is no folder at all, so neither one reaches the question of whether an existing folder accepts new files. The header promises true only when a new file could be created in the folder, and that half of the promise has no false case here.

The gap matters because a wrong implementation could pass these checks. Suppose probe_dir_writable merely returned the result of create_private_folders, which is true when the path is a folder afterwards. For "file" and "file/below" it would still return false, as the present checks expect. For an existing folder with mode 0500 it would return true, although no file can be created there. With the new case, that same folder must give false, so the shortcut is caught.

The simplest setup is to create a folder inside TempFolder and reduce its permissions to owner read and execute. TempFolder gives owner access back before it removes its contents, so cleanup needs nothing extra. The complication is root, or any process with a similar capability, which can write despite mode 0500; there the probe would rightly return true and a plain EXPECT_FALSE would fail. I could compare geteuid with zero, but that misses capabilities. Asking access with W_OK after the permission change tests the condition that matters, so a small helper does both steps and returns whether the restriction took effect. When it did not, the test skips with a message instead of failing. The access call checks the real user ID rather than the effective one, which only matters for a set-user-ID binary, and a test program is probably never run that way.

I want two tests, because the refusal can arise at two points. For the existing folder, the probe file cannot be created. I also compare the mode afterwards with owner read and execute, since a probe that granted itself write access would be changing a folder it should only examine. Then I restore owner_all and expect true from the same path, which shows that the missing permission caused the false result and that the earlier answer is not remembered. For a missing path such as "read-only/a/logs", the first missing level cannot be created, so the result must be false and "read-only" must still be empty.

I considered wrapping the first call in files_created_in to show that no probe file appears. The kernel already refuses the creation in that state, so the check would add little; the mode comparison says more. The existing checks on the regular file stay as they are, because they cover a different reason for failure. The new tests use only what the header documents, and the unistd functions they need are probably already available, since the helper above them calls close.

@@ -49,6 +49,13 @@
   return names;
 }
 
+// Takes write access to `folder` away, leaving its owner read and execute. False when this process
+// can write there all the same, as root can.
+bool take_write_access(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
 TEST(ProbeDirWritable, ProbesAreNumberedPerProcessAndRemoved) {
   TempFolder tmp{"brelto-app-config"};
   const auto created = files_created_in(tmp.path(), [&] {
@@ -97,5 +104,28 @@
   EXPECT_FALSE(probe_dir_writable(tmp.path() / "file" / "below"));
 }
 
+TEST(ProbeDirWritable, FalseWithoutWriteAccess) {
+  TempFolder tmp{"brelto-app-config"};
+  const fs::path folder = tmp.path() / "read-only";
+  fs::create_directory(folder);
+  if (!take_write_access(folder)) GTEST_SKIP() << "this process can write despite the folder's mode";
+  EXPECT_FALSE(probe_dir_writable(folder));
+  // The probe reports the missing access; it does not grant it to itself.
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Once write access is back, the same folder is reported as writable.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(probe_dir_writable(folder));
+}
+
+TEST(ProbeDirWritable, FalseBelowFolderWithoutWriteAccess) {
+  TempFolder tmp{"brelto-app-config"};
+  const fs::path folder = tmp.path() / "read-only";
+  fs::create_directory(folder);
+  if (!take_write_access(folder)) GTEST_SKIP() << "this process can write despite the folder's mode";
+  EXPECT_FALSE(probe_dir_writable(folder / "a" / "logs"));
+  // Not even the first missing level was created.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace brelto::app_config
